Some socket tests can pass, or sit there for hours, when the thing they rely on never happened. The shut-down test accepts a peer that saw no end of the connection at all, because a read that runs into its guard time looks the same as a clean end. The refused-connect test proves nothing if no closed port was obtained. A wait that times out goes unreported, and so does a missing accepted peer in the shared connection helper. These cases should show up as test failures, and the closed-peer send loop should stop after a fruitless wait. The checks on the socket layer must stay as strict as they are.

The clearest fault is in the shut-down test. After `ycNetSockShutdown(s)` it only compares `ReadToEnd(peer)` with an empty string. `ReadToEnd` returns everything until the peer closes, but it also returns when the guard time passes, and nothing in its result separates the two. If `ycNetSockShutdown` stopped ending the sending side, the peer would receive nothing for `kNetGuardMs`, which is 20000 ms. The read would then return "" and the comparison would pass. So the test cannot detect the failure that the comment "the peer sees our end" is about.

`WaitReadable` answers the missing question, because it returns false when the descriptor became neither readable nor closed in time. I check it on `peer` before the existing read. With a working shutdown, the wait returns true and the read gives "", so the test passes as before. With a shutdown that never ends sending, the wait returns false after 20000 ms and the test fails, although the read still yields "". If stray data arrived instead, the wait would succeed and the string comparison would catch it. Both checks are needed, and neither replaces the other. I do not measure elapsed time, since the guard exists only to end a test that would hang.

The same kind of silence sits in `WaitFor`. It discards the result of `poll` and relies on the caller's next expectation to fail. That holds where the next line checks a state, but in the shut-down test the next line is the shutdown itself, so a wait for unread bytes that never came would go unnoticed. I make the helper record the failure itself and return whether `poll` reported anything. Callers that ignore the return value still compile and still get the failure recorded.

The condition in `WaitFor` has to be only that `poll` returned more than 0. Testing `revents` against the requested events would be too strict, because a refused connect may wake the poll through an error or hang-up flag, and that is a legitimate end of the wait. A result of -1 also counts as a failure. An interrupted poll would therefore be reported, which I accept, since today it already cuts the wait short without a word.

The refused-connect test has a weak spot of its own. `port` starts at 0, and the result of `ReserveClosedPort` is used without a check. Should the reservation fail and leave `port` at 0, `ycNetSockConnect` returns 0 for it, exactly as the expectation a few lines earlier says. The `== 1` branch is then skipped and the test passes without having tried a refusal. I require `reserved` to be at least 0 and `port` to be nonzero. A real reservation satisfies both. The first check can be fatal because there is no descriptor to release at that point, whereas the second is not, so that the reserved descriptor still reaches its close.

In `Connected`, the listener's end is stored in `peer`, but only the connect's own state is checked. `Accept` gives -1 when no connection came within the guard time, and a test that merely needs a passive peer could carry on with -1. I add an expectation there. It has to be a nonfatal one, because the helper returns a `YC_SOCKET*` and a fatal gtest assertion needs a function returning void.

The loop that sends to a closed peer needs one thing more than a recorded failure. It runs up to 1000 times while the result is 1, and each pass waits for `POLLIN`. On a truly closed peer that wait returns promptly. If the peer end were missing or still open, each wait could last 20000 ms, so the loop could take more than five hours. I leave the loop on the first wait that fails. `result` is still 1 at that moment, so the final expectation of 0 fails as well and the outcome is not softened.

Nothing here asks for new behaviour from the socket layer, and the existing expectations all remain. What has to hold on a healthy run is that each wait sees its event, that the reserved port is real, and that the peer becomes readable after the shutdown. All three follow from what the helpers and `ycNetSockShutdown` promise. The comment in `WaitFor` about leaving the timeout to the caller's next expectation would become false, so I rewrite it too.

@@ -34,12 +34,16 @@
   return n;
 }
 
-// Waits on the socket for the events (the connect's end: POLLOUT).
-void WaitFor(YC_SOCKET* s, short events) {
-  // The poll's result is ignored. A timeout only lets the caller's next expectation fail instead
-  // of hanging the test.
+// Waits on the socket for the events (the connect's end: POLLOUT). A wait that ends without any
+// event fails the test here, because not every caller checks something that would show it. The
+// result is for callers that must not go on waiting: true when the poll reported an event.
+bool WaitFor(YC_SOCKET* s, short events) {
   pollfd p{s->descriptor, events, 0};
-  poll(&p, 1, kNetGuardMs);
+  const int ready = poll(&p, 1, kNetGuardMs);
+  // Any event ends the wait, an error or a hang-up included: a refused connect may show up as
+  // one of those. What it means is for the caller's own checks to tell.
+  EXPECT_GT(ready, 0) << "no event on descriptor " << s->descriptor << ", waited for " << events;
+  return ready > 0;
 }
 
 // Each test gets its own YC_NET. Every socket handed out by Open, and any accepted socket pushed
@@ -66,6 +70,9 @@
     char text[YC_NET_ADDRESSTEXT];
     EXPECT_EQ(ycNetSockConnect(s, "127.0.0.1", listener.port(), text), 1u);
     peer = listener.Accept();
+    // The connect's own state does not tell whether the listener's end was handed out, and a test
+    // that only needs a passive peer would carry on without one.
+    EXPECT_GE(peer, 0) << "the listener accepted no connection";
     // The connect returns without waiting, so completion is seen only after the descriptor turns
     // writable. A connect state of 1 then means it succeeded.
     WaitFor(s, POLLOUT);
@@ -118,6 +125,10 @@
   EXPECT_EQ(ycNetSockConnect(s, "127.0.0.1", 65536, text), 0u);
   uint16_t port = 0;
   int reserved = ReserveClosedPort(port);
+  // Without a real port the connect below would only repeat the port 0 case above and pass
+  // without ever meeting a refusal.
+  ASSERT_GE(reserved, 0);
+  EXPECT_NE(port, 0);
   // Refused at once or while under way; either way it ends as a failure.
   if (ycNetSockConnect(s, "127.0.0.1", port, text) == 1) {
     WaitFor(s, POLLOUT);
@@ -220,7 +231,10 @@
   // The first sends may still be taken; the reset makes a later one fail.
   for (int i = 0; i < 1000 && result == 1; ++i) {
     result = ycNetSockSend(s, &byte, 1);
-    if (result == 1) WaitFor(s, POLLIN);
+    // A closed peer leaves the socket readable, so this wait returns promptly. One that runs out
+    // means the peer is not closed, and repeating it up to 1000 times would take hours. The
+    // result is still 1 then, so the check below fails too.
+    if (result == 1 && !WaitFor(s, POLLIN)) break;
   }
   EXPECT_EQ(result, 0u);
 }
@@ -263,7 +277,11 @@
   ASSERT_TRUE(WriteAll(peer, std::string(3000, 'q')));  // unread, and the peer stays open
   WaitFor(s, POLLIN);
   ycNetSockShutdown(s);
-  EXPECT_EQ(ReadToEnd(peer), "");  // the peer sees our end
+  // ReadToEnd also gives "" when its guard time passes without an end, so the end itself is
+  // checked first. The peer turns readable on the end or on data, and the read tells the two
+  // apart.
+  EXPECT_TRUE(WaitReadable(peer)) << "the peer saw no end of the connection";
+  EXPECT_EQ(ReadToEnd(peer), "");  // the peer sees our end, and no data before it
   CloseSocket(peer);
 }
 
